The COM round-trip benchmark reports what a query costs by name, but that figure mixes two things: GetIDsOfNames and Invoke. A client that looks its DISPIDs up once and keeps them pays only for the second, and the report cannot tell us what that would save.

Please report the Spanish-form query and the empty-form query with inflectedform set by a DISPID already known, and the wholly late-bound Spanish query likewise. The existing measurements should keep looking names up on every call. If a needed name is unknown to the object, say so and stop before measuring.

PutByName and GetByName each do two jobs in one body. They call GetIDsOfNames to turn a name into a DISPID, and then they call Invoke with that DISPID. Whoever measures through them therefore gets the sum of both calls, and nothing in the report says how the sum divides.

That division matters because the two halves are paid for different reasons. Invoke is the price of going through IDispatch at all, with its DISPPARAMS and its VARIANT. GetIDsOfNames is the price of not remembering an answer, since COM keeps an object's DISPIDs constant for the lifetime of that object. A client that finds the lookup expensive can drop it by keeping three integers, while a client that finds Invoke expensive has to move to the method table.

The present lines offer only the comparison between "method table, inflectedform by name" and "method table only". Its difference is one GetIDsOfNames plus one Invoke, set against one put_inflectedform. If that difference is large, I cannot tell from it whether keeping the DISPID would help or whether early binding is needed. A third figure between the two answers this directly.

Counting calls for one Spanish form, say L"comí", makes it concrete. Today the by-name query makes one GetIDsOfNames call and one Invoke call, besides the put_language and get_getinfinitiveraw calls through the method table. With the DISPID already known, the same form makes no GetIDsOfNames call and still one Invoke call. Everything else in the query is the same work, so subtracting the second figure from the first leaves the lookup.

The wholly late-bound query uses three names: language, inflectedform and getinfinitiveraw. By name it presumably makes three GetIDsOfNames calls and three Invoke calls. By DISPID it makes the three Invoke calls alone. With 1000 queries in a run, that is 3000 lookups fewer, which is where a script-like client would see the largest saving.

To get there I split the helpers along the line that already exists inside them. FindId wraps GetIDsOfNames, while PutById and GetById wrap the two forms of Invoke. PutByName and GetByName then become FindId followed by the matching call, and they still return the failed HRESULT of the lookup without going on to Invoke. Both routes share one Invoke body, so the two figures cannot drift apart because of different flags or parameters.

One tempting alternative is to let PutByName remember the DISPID after its first call. That would be wrong here, because the by-name measurements exist to show what a client pays when it asks every time, and they would silently start to measure something else. Another alternative is a separate measurement of GetIDsOfNames alone. Its report line would speak of a query where there is none, and the pairs of figures already yield the same quantity in the setting where it is really paid.

The split adds two ordinary function calls and one more copy of a VARIANT to the by-name path, and the compiler may well inline both. Compared with a call through IDispatch this should be negligible, and it does not alter which COM calls are made or in what order. Ownership of the string stays as it is: PutById receives the VARIANT by value and passes its address to Invoke, and the caller still clears its own VARIANT afterwards.

The three DISPIDs are looked up in main, after the object is created and before anything is timed, so the lookup stays outside the measured loops. This needs its own failure check, because measuring with an identifier that was never filled in would be meaningless. If the object answers DISP_E_UNKNOWNNAME for L"getinfinitiveraw", for instance, the program now prints a message and returns 1 at once. Previously GetByName would have handed that code back only when a measurement reached it, and MeasureBestOfFive would have ended the program there, also with exit code 1.

For the query itself I add formById beside formByName, with the same sequence: put_language, SysAllocString, the put through IDispatch, VariantClear, then get_getinfinitiveraw and SysFreeString. The repetition is deliberate. formByMethod is already written out in full in the same manner, and in a benchmark it helps to see that two bodies differ in exactly one call. The late-bound query by DISPID is written out for the same reason, with its own VARIANT for the language and another for the answer.

The empty form deserves the same treatment, because its comment says that it answers without reading the database. With L"" the by-name line and the by-DISPID line differ by the one lookup, and no database work blurs the result. That makes it the cleanest pair for reading off GetIDsOfNames. I leave "thought" and "finissions" without such a line, since the length of the answer should have no bearing on the cost of finding a name.

Two comments have to follow the code. The one at the top describes what is measured, so it should say that the Spanish and empty forms also run with DISPIDs looked up beforehand, and why. The one above the query lambdas lists the ways of making the query and needs the third. The existing labels stay as they are, so anyone comparing against older output finds the same lines, with the new ones placed next to their counterparts.

There is no stable number for a test to pin down, but a run can be checked for its shape. It should print three additional lines, and no query in them should fail, which also confirms that Invoke accepts the DISPIDs kept from the start. A figure by DISPID should normally not exceed its by-name partner beyond noise. If it did so consistently, I would first suspect that the by-name path had stopped making its lookup.

@@ -4,7 +4,9 @@
 // the method table; and the same query wholly late-bound, as a script client
 // makes it. Spanish forms in turn, whose answers hold about twenty candidates,
 // and "thought" (English) and "finissions" (French), whose answers hold about a
-// hundred: there the answer's conversion and its string weigh. Windows build;
+// hundred: there the answer's conversion and its string weigh. The Spanish and
+// the empty forms are also measured with the DISPIDs looked up once beforehand,
+// which tells the cost of GetIDsOfNames from that of Invoke. Windows build;
 // run it under Wine from the folder of radicor.dll:
 //
 //   wine com_roundtrip_bench.exe [queries]
@@ -32,23 +34,35 @@
 constexpr const wchar_t* kForms[] = {L"cantamos", L"comí", L"vivieron", L"hablaba", L"tengo", L"dijeron",
                                      L"fuimos", L"estuviésemos", L"pongan", L"salgáis", L"cantar", L"xyz"};
 
-HRESULT PutByName(IDispatch* d, const wchar_t* name, VARIANT value) {
-  DISPID id = 0;
+HRESULT FindId(IDispatch* d, const wchar_t* name, DISPID* id) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+  return d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+HRESULT PutById(IDispatch* d, DISPID id, VARIANT value) {
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{&value, &put, 1, 1};
   return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
+HRESULT GetById(IDispatch* d, DISPID id, VARIANT* result) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
+// By name: the name is looked up anew on every call.
+HRESULT PutByName(IDispatch* d, const wchar_t* name, VARIANT value) {
+  DISPID id = 0;
+  HRESULT hr = FindId(d, name, &id);
+  if (FAILED(hr)) return hr;
+  return PutById(d, id, value);
+}
+
 HRESULT GetByName(IDispatch* d, const wchar_t* name, VARIANT* result) {
   DISPID id = 0;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  HRESULT hr = FindId(d, name, &id);
   if (FAILED(hr)) return hr;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+  return GetById(d, id, result);
 }
 
 template <typename Query>
@@ -72,14 +86,38 @@
     return 1;
   }
 
+  // Looked up once, outside the timing, for the measurements by DISPID.
+  DISPID languageId = 0;
+  DISPID inflectedformId = 0;
+  DISPID getinfinitiverawId = 0;
+  if (FAILED(FindId(morpho, L"language", &languageId)) ||
+      FAILED(FindId(morpho, L"inflectedform", &inflectedformId)) ||
+      FAILED(FindId(morpho, L"getinfinitiveraw", &getinfinitiverawId))) {
+    std::printf("radicor.dll does not know a name that the queries need\n");
+    return 1;
+  }
+
   // The query as the conjugation library makes it: language and answer through
-  // the method table, the form by name; and through the method table alone.
+  // the method table, the form by name; the same with the form by a DISPID
+  // already known; and through the method table alone.
   const auto formByName = [&](LONG langid, const wchar_t* form) {
     HRESULT hr = morpho->put_language(langid);
     VARIANT value;
     V_VT(&value) = VT_BSTR;
     V_BSTR(&value) = SysAllocString(form);
     if (SUCCEEDED(hr)) hr = PutByName(morpho, L"inflectedform", value);
+    VariantClear(&value);
+    BSTR answer = nullptr;
+    if (SUCCEEDED(hr)) hr = morpho->get_getinfinitiveraw(&answer);
+    SysFreeString(answer);
+    return hr;
+  };
+  const auto formById = [&](LONG langid, const wchar_t* form) {
+    HRESULT hr = morpho->put_language(langid);
+    VARIANT value;
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = SysAllocString(form);
+    if (SUCCEEDED(hr)) hr = PutById(morpho, inflectedformId, value);
     VariantClear(&value);
     BSTR answer = nullptr;
     if (SUCCEEDED(hr)) hr = morpho->get_getinfinitiveraw(&answer);
@@ -98,6 +136,7 @@
   };
 
   Measure("method table, inflectedform by name", queries, formByName);
+  Measure("method table, inflectedform by DISPID", queries, formById);
   Measure("method table only", queries, formByMethod);
 
   // A hundred candidates.
@@ -127,9 +166,28 @@
     return hr;
   });
 
+  // The same from a client that keeps the three DISPIDs: Invoke alone.
+  Measure("late-bound by DISPID", queries, [&](LONG language, const wchar_t* form) {
+    VARIANT langid;
+    V_VT(&langid) = VT_I4;
+    V_I4(&langid) = language;
+    HRESULT hr = PutById(morpho, languageId, langid);
+    VARIANT value;
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = SysAllocString(form);
+    if (SUCCEEDED(hr)) hr = PutById(morpho, inflectedformId, value);
+    VariantClear(&value);
+    VARIANT answer;
+    VariantInit(&answer);
+    if (SUCCEEDED(hr)) hr = GetById(morpho, getinfinitiverawId, &answer);
+    VariantClear(&answer);
+    return hr;
+  });
+
   // The boundary alone: an empty form answers without reading the database.
   Measure("method table, empty form (no lookup)", queries, [&](LONG, const wchar_t*) { return formByMethod(1, L""); });
   Measure("inflectedform by name, empty form", queries, [&](LONG, const wchar_t*) { return formByName(1, L""); });
+  Measure("inflectedform by DISPID, empty form", queries, [&](LONG, const wchar_t*) { return formById(1, L""); });
 
   morpho->Release();
   factory->Release();
